A mistyped long option is accepted without a word. With `--recursve fonts`, the program skips the first word, treats the option part as finished and carries on without the requested setting. With `--chekc`, that means a real run where the user wanted a check. Options after the mistyped word are then taken as directory names.

Please report such a word on standard error as an unknown option, say that later words are taken as directories, and suggest the long option that was probably meant when the spelling is close. Parsing should otherwise stay as it is: the word still ends the options, and a plain `--` stays silent.

`NextOption` handles any word whose second character is also a dash by moving `*argn` past it and searching `longOptions` for an exact match. When there is no match, the option keeps the kind it was created with, which is `OptionKind::End`. That is the same answer that the plain word `--` gives, so `readOption` returns false for both and has nothing to tell them apart. A typo is therefore handled exactly like a deliberate end of the options.

This is worse than a missed setting. With `--chekc --verbose fonts`, the present code skips the first word and stops reading options, so neither the check nor the verbose flag is set, and `--verbose` becomes the first directory argument. Any complaint that follows would probably concern a directory called `--verbose`, which points the user at the wrong word. A single-dash word that is not recognised already gets an `unknown option` message, so staying silent about the longer form is also inconsistent.

I keep the rule that such a word is skipped and ends the option part. The command line's documented behaviour is that any other word beginning with `--` does this, and scripts may rely on it. Reading on after the typo, as the `Unknown` case does, would change which words are directories for an existing command line. Only the silence needs to go.

The parser needs a way to distinguish the two situations, so I add a kind, `UnknownLong`, to the private `OptionKind` enum. `NextOption` returns early with `End` when nothing follows the two dashes. Otherwise it starts from `UnknownLong`, and the table search overwrites that with `Long` on a match. `readOption` then records a step and returns false, which leaves `*argn` at the word after the typo, where it already ends up today.

For the step I reuse `OptionStep::UnknownOption`, whose `word` is the option itself. A new step kind would have to be declared in the header, and it would carry nothing that the word does not already show. `TakeOptionSteps` can choose the message from the second character: a word that reaches the `Unknown` case through the single-dash path never has a dash there, because `NextOption` has already dealt with those words. The single-dash message therefore keeps its exact text. Recording a step instead of printing inside the parser also keeps `ParseCommandLine` free of output and puts the message in order with the others.

For the suggestion I considered a full edit distance, but it needs a row buffer sized to the longest option, which is a lot of machinery for nine short words. Comparing the common beginning and the common end is enough. If what remains between them is at most two characters in the longer word, the two words are close. That covers a missing, extra or wrong letter and two swapped neighbours, and it needs no memory. The second loop is bounded by the shorter length minus the common beginning, so the two matched parts cannot overlap when a letter is doubled.

Take `--recursve`, which has 10 characters, against `--recursive`, which has 11. The common beginning is `--recurs`, 8 characters, and the common end is `ve`, 2 characters, so 1 character remains and the option is suggested. Today the command line `--recursve fonts` produces no step and `fonts` is the first directory. Under the new lines `fonts` is still the first directory, but there is one step, and its message reads: unknown option `--recursve' (did you mean `--recursive'?); every later word is taken as a directory.

For `--chekc` against `--check`, the common beginning is `--che` and there is no common end, so the remainder is 2 and `--check` is suggested. For `--foo`, even the shortest entry, `--help`, leaves 4 characters after the shared dashes, so the message comes without a suggestion. If two entries were both close, the first one in table order would win, which is acceptable for a hint.

Recording the step can fail when memory is short. In that case `*ok` becomes false in the same way as for the other steps, and `ParseCommandLine` returns it, so the caller needs nothing new. `--help` or `--version` given before a typo still sets its flag; whether the message also appears then depends on whether the run takes the steps at all, and for `--help` it probably does not.

A test should pin down that `--recursve fonts` gives exactly one `UnknownOption` step holding that word, with `firstDirectory` equal to 2 and `recursive` still false. It should also check that `-- fonts` gives no step and the same `firstDirectory`, and that `-x` still produces its old text. On the message side, one close word and one distant word such as `--foo` cover both forms.

@@ -32,7 +32,7 @@
     {"--version", [](CommandLine &l) { return &l.version; }, "show the version and write nothing"},
 };
 
-enum class OptionKind { End, Encoding, Prefix, Relative, Long, Unknown };
+enum class OptionKind { End, Encoding, Prefix, Relative, Long, Unknown, UnknownLong };
 
 struct Option {
   OptionKind kind;
@@ -61,8 +61,9 @@
 }
 
 // The option at *argn, with *argn moved past it and its value.  End: the
-// option part is over and *argn is the first directory argument (a "--" word
-// that ends the options is passed over).
+// option part is over and *argn is the first directory argument (the word "--"
+// itself is passed over).  UnknownLong: a longer word that begins with "--"
+// and is no long option; it is passed over and ends the option part too.
 Option NextOption(int argc, char **argv, int *argn) {
   Option option{OptionKind::End, nullptr, nullptr, 0, nullptr};
   if (*argn >= argc) return option;
@@ -71,6 +72,8 @@
   if (word[0] != '-') return option;  // the empty word too
   if (word[1] == '-') {
     ++*argn;
+    if (!word[2]) return option;  // "--" itself
+    option.kind = OptionKind::UnknownLong;
     for (const LongOption &l : longOptions) {
       if (std::strcmp(word, l.word) == 0) {
         option.kind = OptionKind::Long;
@@ -159,11 +162,50 @@
     case OptionKind::Relative:
       *asGiven = true;
       break;
+    case OptionKind::UnknownLong:
+      *ok = addStep(line, OptionStep::UnknownOption, option.word, *argn);
+      return false;
     case OptionKind::Unknown:
       *ok = addStep(line, OptionStep::UnknownOption, option.word, *argn);
       break;
   }
   return *ok;
+}
+
+// Whether two words are alike but for one stretch of at most two characters:
+// a letter missing, added or wrong, or two neighbours swapped.
+bool nearlyEqual(const char *a, const char *b) {
+  size_t lengthA = std::strlen(a), lengthB = std::strlen(b);
+  size_t shorter = lengthA < lengthB ? lengthA : lengthB;
+  size_t longer = lengthA < lengthB ? lengthB : lengthA;
+  size_t begin = 0;  // characters alike at the beginning
+  while (begin < shorter && a[begin] == b[begin]) begin++;
+  size_t end = 0;  // and at the end, none of them counted twice
+  while (begin + end < shorter && a[lengthA - 1 - end] == b[lengthB - 1 - end]) end++;
+  return longer - begin - end <= 2;
+}
+
+// The long option that a mistyped word probably means; none when no option
+// is close to it.
+const char *nearestLongOption(const char *word) {
+  for (const LongOption &o : longOptions) {
+    if (nearlyEqual(word, o.word)) return o.word;
+  }
+  return nullptr;
+}
+
+// The message for a "--" word that is no long option.  It tells that the
+// options ended there, since an option after it is read as a directory.
+void tellUnknownLongOption(const char *word) {
+  const char *meant = nearestLongOption(word);
+  if (meant)
+    std::fprintf(stderr,
+                 "%s: unknown option `%s' (did you mean `%s'?); "
+                 "every later word is taken as a directory\n",
+                 progName, word, meant);
+  else
+    std::fprintf(stderr, "%s: unknown option `%s'; every later word is taken as a directory\n",
+                 progName, word);
 }
 
 }  // namespace
@@ -192,7 +234,10 @@
         std::fprintf(stderr, "%s: -p requires an argument\n", progName);
         break;
       case OptionStep::UnknownOption:
-        std::fprintf(stderr, "%s: unknown option `%s'\n", progName, step.word);
+        if (step.word[1] == '-')
+          tellUnknownLongOption(step.word);
+        else
+          std::fprintf(stderr, "%s: unknown option `%s'\n", progName, step.word);
         break;
       case OptionStep::NoWorkingDirectory:
         std::fprintf(stderr, "%s: failed to get cwd\n", progName);
